The settings-file tests mostly start from, or read back, values that are also the defaults. They would therefore still pass if a reader reset an unreadable value instead of keeping it, or if a writer mixed up its keys. Please have the tests use values that differ from the defaults for the autosave settings, soil colours, window sizes and page-number switch. Cover what is kept when text is unreadable and what comes back after writing. Also check the autosave interval at and just beyond its limits, and whether the autosave reader reports a missing file.

The readers in this module promise that an unreadable value leaves the caller's variable alone. That promise can only be tested when the variable holds something other than the default before the call. The autosave loop declares a plain AutoSaveSettings s for every case, so each read starts at 0, 10, 1. A reader that keeps the old value and a reader that resets to the defaults then give the same result, and the check cannot tell them apart.

The damaged case shows this concretely. Its value lines hold "abc", "zz" and an empty text, and it expects {0, 10, 1}. Under the present lines, a reader that wrongly assigned the defaults for unreadable text would still pass. If the same lines are read into a variable that holds {1, 25, 0}, the correct result is {1, 25, 0}, while the resetting reader gives {0, 10, 1} and fails.

I want the existing cases to stay as they are, because starting from the defaults is also a valid situation. So Case gets a third member, before, whose default initializer is an ordinary AutoSaveSettings. The five existing initializers remain valid and keep their meaning, and only a case that cares about the starting values spells them out. A separate test with its own loop would repeat the file handling for no benefit.

Three cases use this member for kept values. One has all values damaged, and one has a file that ends after the first value. The third has a damaged interval between two good values. It starts from {0, 25, 1} and expects {1, 25, 0}, which shows that the bad line affects only its own value and that reading continues after it.

The interval limits deserve tighter inputs as well. The present cases use 0 and 500, and 500 is far enough from 60 that a limit slightly too high in the comparison could go unnoticed. I add 60, which must stay 60, and 61, which must become 60. I also add 1, which must stay 1, and -5, which must become 1. These four start from an interval of 25, so neither the default nor an untouched variable can produce the expected number.

The loop also throws away the return value of ReadTervanwinIni. Its declaration says that it returns false when the file is missing, and I take that to mean true for any file that exists, however damaged. In this loop a case without lines is exactly the case without a file, so the expected result is simply !c.lines.isEmpty(). The comment about built-in defaults has to change too, because the starting values now come from the case.

For the colours, the array is filled with 1 before the read, but only c[7] and c[8] are looked at afterwards. The other nine entries could all stay 1 without any check failing. The file holds the default colours apart from those two keys, so the complete expected array is DefaultSoilColors() with 1 at index 7 and 255 at index 8. Comparing whole arrays closes that gap, and the two single checks stay because they name the interesting entries directly.

WriteAncColorIni needs a direct check of its own. I give each soil code a different colour, 0x010203 times its index plus one, write the array and read it into one that starts at zero. Because the values differ, a shifted or repeated index shows up. A round trip alone would accept a writer and reader that share the same wrong key, so I also look up "0Color" through the profile functions and expect 66051, which is 0x010203 in decimal.

The window sizes have a similar weakness. The read-back checks look at the result height of 4000 and the section width of 12630, and 12630 is also the width the reader gives for a missing file. A writer that dropped the width could therefore go unnoticed, depending on how the reader treats a missing key. Writing 0, 7000, 9500 and 4200 makes each value distinct and different from its default. The variable back holds values from the earlier read, so a state that was not read would probably show as well.

WindowSizes declares no equality operator, and adding one would mean changing a header for the sake of a test. A small helper in the anonymous namespace compares the four members instead and prints a label with each failure, since the reported line is inside the helper. I also look up the two Height keys, in "FormSize" and "FormSizeKekka", because those two share a name and are the easiest to confuse. Then "wide" is stored as the width, and a variable holding 5000 must keep 5000 while the other three sizes are read as before.

The page-number check has the same blind spot as the damaged autosave case. It reads "maybe" while pageNo is true, and true is also what a missing file gives. Setting pageNo to false and reading the same text again must leave it false, whereas a reader falling back to the default would make it true. WritePrintSetIni is then called with both values. The stored word must be "False" or "True", and the variable is set to the opposite value before each read, so the result has to come from the file.

All of this only tightens the tests, and the expectations come from the declared behaviour of the readers and writers. One point I leave out deliberately is a missing autosave file read into values other than the defaults. The general description says such a value is left alone, while the function's own description says the defaults are given, so the existing case keeps starting from the defaults. Pinning either reading would settle a question that belongs in the interface and not in a test.

@@ -26,6 +26,16 @@
     for (const QString& l : lines)
         b += cp932::encode(l) + "\r\n";
     return b;
+}
+
+// Compares all four sizes, as WindowSizes has no comparison of its own; when names the step in a
+// failure's message.
+void expectSizes(const WindowSizes& actual, const WindowSizes& expected, const char* when)
+{
+    EXPECT_EQ(actual.gSectionWindowState, expected.gSectionWindowState) << when;
+    EXPECT_EQ(actual.gSectionWindowHeight, expected.gSectionWindowHeight) << when;
+    EXPECT_EQ(actual.gSectionWindowWidth, expected.gSectionWindowWidth) << when;
+    EXPECT_EQ(actual.gResultWindowHeight, expected.gResultWindowHeight) << when;
 }
 } // namespace
 
@@ -56,6 +66,7 @@
     struct Case {
         QStringList lines;
         AutoSaveSettings expected;
+        AutoSaveSettings before = {}; // what the variable holds when the file is read
     };
     const QString h1 = QStringLiteral("自動保存のためのIniファイル");
     const Case cases[] = {
@@ -68,6 +79,16 @@
         // intervals outside 1..60 are taken to the nearest end
         {{h1, "", "[x]", "1", "", "[y]", " 0 ", "[z]", " 0 "}, {1, 1, 0}},
         {{h1, "", "[x]", "1", "", "[y]", " 500 ", "[z]", " 1 "}, {1, 60, 1}},
+        // the ends themselves are taken as they are, the values beyond them are not
+        {{h1, "", "[x]", "1", "", "[y]", " 1 ", "[z]", " 1 "}, {1, 1, 1}, {0, 25, 0}},
+        {{h1, "", "[x]", "1", "", "[y]", "-5 ", "[z]", " 1 "}, {1, 1, 1}, {0, 25, 0}},
+        {{h1, "", "[x]", "1", "", "[y]", " 60 ", "[z]", " 1 "}, {1, 60, 1}, {0, 25, 0}},
+        {{h1, "", "[x]", "1", "", "[y]", " 61 ", "[z]", " 1 "}, {1, 60, 1}, {0, 25, 0}},
+        // values other than the defaults are kept too, where a line is damaged or missing
+        {{h1, "", "[x]", "abc", "", "[y]", "zz", "[z]", ""}, {1, 25, 0}, {1, 25, 0}},
+        {{h1, "", "[x]", " 0 "}, {0, 25, 0}, {1, 25, 0}},
+        // a damaged line does not keep the lines around it from being read
+        {{h1, "", "[x]", " 1 ", "", "[y]", "zz", "[z]", " 0 "}, {1, 25, 0}, {0, 25, 1}},
     };
     for (const Case& c : cases) {
         // Removing the previous case's file lets the case without lines test a file that is really
@@ -75,10 +96,11 @@
         QFile::remove(path);
         if (!c.lines.isEmpty())
             ASSERT_TRUE(vbio::writeFileAtomically(path, sjisLines(c.lines)));
-        // A new object for each case, so its built-in defaults show wherever the file gives no
-        // usable value.
-        AutoSaveSettings s;
-        ReadTervanwinIni(s, path);
+        // Each case starts from its own values (the built-in defaults unless it names others), and
+        // these show wherever the file gives no usable value.
+        AutoSaveSettings s = c.before;
+        // Only the absent file is reported; a damaged or short one counts as read.
+        EXPECT_EQ(ReadTervanwinIni(s, path), !c.lines.isEmpty()) << c.lines.join('|').toStdString();
         EXPECT_EQ(s, c.expected) << c.lines.join('|').toStdString();
     }
 }
@@ -101,6 +123,19 @@
     ReadAncColorIni(c, colors);
     EXPECT_EQ(c[7], 1);
     EXPECT_EQ(c[8], 255);
+    // Every other entry is read from the defaults in the file, so no further 1 is left.
+    std::array<int32_t, 11> expectedColors = DefaultSoilColors();
+    expectedColors[7] = 1;
+    expectedColors[8] = 255;
+    EXPECT_EQ(c, expectedColors);
+    // A different colour for each soil code, so that a shifted or repeated key shows.
+    for (size_t i = 0; i < c.size(); ++i)
+        c[i] = 0x010203 * static_cast<int32_t>(i + 1);
+    ASSERT_TRUE(WriteAncColorIni(c, colors));
+    EXPECT_EQ(profile::GetPrivateProfileString("ANC_Color", "0Color", "", 255, colors), QStringLiteral("66051"));
+    std::array<int32_t, 11> colorsBack{};
+    ReadAncColorIni(colorsBack, colors);
+    EXPECT_EQ(colorsBack, c);
 
     const QString sizesPath = dir.filePath(QStringLiteral("DadIradur.ini"));
     WindowSizes sizes;
@@ -117,6 +152,18 @@
     ReadDadIradurIni(back, sizesPath);
     EXPECT_EQ(back.gResultWindowHeight, 4000);
     EXPECT_EQ(back.gSectionWindowWidth, 12630);
+    // Four different values, none of them a default, so that a forgotten or swapped key shows.
+    const WindowSizes changed{0, 7000, 9500, 4200};
+    ASSERT_TRUE(WriteDadIradurIni(changed, sizesPath));
+    EXPECT_EQ(profile::GetPrivateProfileString("FormSize", "Height", "", 255, sizesPath), QStringLiteral("7000"));
+    EXPECT_EQ(profile::GetPrivateProfileString("FormSizeKekka", "Height", "", 255, sizesPath), QStringLiteral("4200"));
+    ReadDadIradurIni(back, sizesPath);
+    expectSizes(back, changed, "changed sizes");
+    // A width that is no number leaves the width the variable holds; the other sizes are read.
+    profile::WritePrivateProfileString("FormSize", "Width", "wide", sizesPath);
+    back = {1, 2, 5000, 3};
+    ReadDadIradurIni(back, sizesPath);
+    expectSizes(back, {0, 7000, 5000, 4200}, "unreadable width");
 
     const QString printSet = dir.filePath(QStringLiteral("PrintSet.ini"));
     // Starts as false, so the true checked below must come from the reader's default.
@@ -135,6 +182,19 @@
     profile::WritePrivateProfileString("PrintSet", "PageNo", "maybe", printSet);
     ReadPrintSetIni(pageNo, printSet);
     EXPECT_TRUE(pageNo); // unreadable: unchanged
+    // True is the default as well, so only a false that stays false shows that the value is kept.
+    pageNo = false;
+    ReadPrintSetIni(pageNo, printSet);
+    EXPECT_FALSE(pageNo);
+    for (bool written : {false, true}) {
+        ASSERT_TRUE(WritePrintSetIni(written, printSet));
+        EXPECT_EQ(profile::GetPrivateProfileString("PrintSet", "PageNo", "", 255, printSet),
+                  QString(written ? "True" : "False"));
+        // Starts as the opposite, so the value checked must come from the file.
+        pageNo = !written;
+        ReadPrintSetIni(pageNo, printSet);
+        EXPECT_EQ(pageNo, written);
+    }
 }
 
 TEST(AppSettingsFiles, SaveVersionText)
